Pruning the timed database snapshots looks only at dates. If the store is damaged but can still be copied, each new snapshot is damaged too, and after enough of them the last snapshot that still opens as a store is deleted. Profile copies already have this protection; database snapshots need it as well. The newest snapshot that opens as a store must survive pruning, even when it lies beyond the usual count. While the snapshot just taken opens, the same snapshots should be kept as today. A pruned snapshot should also take its leftover SQLite companion files with it.

`pruneTimedSnapshots` sorts the timed snapshots of a folder into `past` and `future`, leaves out the one named by `justTaken`, and passes both lists to `removeBeyond`. The only thing that decides whether a snapshot survives is its position in a list ordered by date. Nothing in that path asks whether a snapshot could be used for a restore.

This is harmless as long as the snapshots are good. It stops being harmless when the store itself is damaged in a way that SQLite's online backup does not notice. The backup copies pages and does not interpret records, so a damaged store can probably be copied without an error. The result then has a valid snapshot name and today's date, and it outranks every older, healthy snapshot. A user whose program refuses to open the store will naturally start it again several times, and each start can add another damaged copy.

An example makes the loss concrete. `PersistentLibrary::snapshotsKept` is 10. Suppose the copy just taken is damaged, and `past` holds nine damaged copies followed by one good copy, G, at index 9. Under the present lines `removeBeyond` gets a `kept` of 10 minus 1, which is 9, so its loop starts at index 9 and removes G. The folder then holds ten snapshots and none of them opens.

The profile side already deals with the same risk. `pruneProfileCopies` looks for the newest copy that `validProfile` accepts and passes `removeBeyond` a predicate that spares it. I want the database snapshots to follow the same rule, because the reasoning is identical: the last usable copy is worth more than a strict count. Both callers then need the same search, "newest copy that passes a test", so I put it in one helper, `newestUsable`. `removeBeyond` can then take the path to spare as an optional string instead of a predicate, since sparing one path is all the predicate was ever used for.

The test for a database snapshot also exists, but it sits inside `readableCopy`, which has a side effect: it renames a damaged copy through `setAsideUnreadableCopy`. Pruning must not do that. Calling `readableCopy` from the pruning would turn every damaged snapshot it meets into an `Invalid-` file that is no longer a timed snapshot, so those files would escape the limit and pile up. I therefore separate the judgement from the renaming. `stateOf` only looks, and `readableCopy` calls it and then sets the copy aside when it is damaged.

`stateOf` needs three answers, not two. The present code distinguishes a copy that is damaged from one that the disk or a lock kept from being read, and only the former is set aside. A plain boolean would lose that distinction and could get a healthy file renamed because of a passing lock. With `CopyState::opens`, `damaged` and `unknown`, `readableCopy` still returns true and renames in the same cases as before: a `-journal` beside the copy, a missing or empty version, or a `StoreError` of kind `notAStore` mean damaged, and any other `StoreError` means unknown.

For pruning, only `opens` counts. A copy in the `unknown` state may be perfectly whole, but it is no proof that a usable copy exists, so the search goes on to older ones. That errs on the side of keeping more.

The order of the search matters. I look at the copy just taken first, then at `past` from newest to oldest, and at `future` last. Dates in `future` come from a clock that ran ahead and say little about real age, so a trustworthy date is preferred. If the copy just taken opens, the search stops there, and its path is in neither list given to `removeBeyond`. In that case the same snapshots are kept and removed as today, at the cost of opening one small part of one file.

Going back to the example, the new lines examine the damaged copy just taken, then the nine damaged ones, and find G. The loop in `removeBeyond` still starts at index 9, but it skips G because its path equals `keptAnyway`. At the next start with the store still damaged, `past` has ten damaged copies and then G at index 10. Index 9, the oldest damaged copy, is removed and G stays. The folder therefore settles at eleven snapshots, one above the normal limit, until a healthy copy is taken again and G goes back to being ranked by date.

I considered giving damaged snapshots no place at all among the ten, so that ten good ones always survive. That would need a second limit for the damaged ones, and it would change how many files stay in ordinary folders that contain a few of them. I also considered refusing to keep a new copy that does not open. However, a damaged copy may still be the only record of recent work, so discarding it at once is the wrong instinct. Sparing one good snapshot is the smaller change and matches the behaviour of the profile copies.

Opening files during pruning should not become a routine cost. When neither list exceeds its limit there is nothing to remove, so `pruneTimedSnapshots` returns before it opens anything. This mirrors the early return on `copies.size()` in `pruneProfileCopies`. In the worst case it opens every timed snapshot of the folder, and since pruning keeps those lists short, that is acceptable. `storedSchemaVersion` is documented to report its failures as `StoreError`, which `stateOf` catches, so the start-up should not gain a new way to fail here.

There is one related leftover. `removeBeyond` deletes only the snapshot file itself, yet a snapshot that was never finished can have a `-journal` beside it, and one in write-ahead mode can gain a `-wal` and a `-shm` when it is opened. Once the snapshot is gone, these files belong to nothing, and their names do not match the timed pattern, so this pruning never reaches them. As pruning now opens snapshots itself, it should clean up properly, so `removeBeyond` calls `removeWithCompanions`. That function has to stand earlier in the file for this. Profile copies go through the same call, and for them the extra names should simply not exist.

Tests should pin down four situations. With a damaged copy just taken and only damaged ones within the limit, the older good snapshot must survive, and it must still be there after another round. With a good copy just taken, exactly the same snapshots must remain as before. When no snapshot opens at all, the count must still be enforced, so that damaged files do not grow without bound. Finally, a pruned snapshot with a `-journal` beside it must leave no journal behind.

The existing tests on profile pruning should hold without change, because `newestUsable` applies the same condition in the same order as the loop it replaces. The header's description of `snapshotsKept` speaks of older snapshots being removed as new ones come, which stays true in general. It does not mention the spared profile copy today either, so I leave the header alone and state the exception in the comment above `pruneTimedSnapshots`.

@@ -93,13 +93,54 @@
     return snapshots;
 }
 
-// Removes what lies beyond the newest `kept`. A file that cannot be removed stays until the next
-// prune tries again: an old copy too many harms nothing.
-void removeBeyond(const QFileInfoList& newestFirst, qsizetype kept, const std::function<bool(const QFileInfo&)>& keepAnyway = {})
+// What a look at a copy of a store says of it.
+enum class CopyState {
+    opens,    // a store that a restore could use
+    damaged,  // never finished, or no store
+    unknown,  // the disk or a lock kept it from being read: nothing says it is damaged
+};
+
+// Only looks: the copy stays where it is, whatever its state.
+CopyState stateOf(const QFileInfo& copy)
+{
+    // A copy is committed by removing its journal: one still beside it was never finished (and
+    // would read as whatever half it holds).
+    if (FileSystem::itemExists(copy.filePath() + QStringLiteral("-journal")))
+        return CopyState::damaged;
+    try {
+        const std::optional<QString> version = ModelContainer::storedSchemaVersion(copy.filePath());
+        return version && !version->isEmpty() ? CopyState::opens : CopyState::damaged;
+    } catch (const StoreError& error) {
+        return error.kind() == StoreError::Kind::notAStore ? CopyState::damaged : CopyState::unknown;
+    }
+}
+
+// The path of the first copy in the list that a restore could use; none when there is no such copy.
+std::optional<QString> newestUsable(const QFileInfoList& newestFirst, const std::function<bool(const QFileInfo&)>& usable)
+{
+    for (const QFileInfo& copy : newestFirst) {
+        if (usable(copy))
+            return copy.filePath();
+    }
+    return std::nullopt;
+}
+
+void removeWithCompanions(const QString& path)
+{
+    for (const char* companion : { "", "-journal", "-wal", "-shm" })
+        QFile::remove(path + QLatin1String(companion));
+}
+
+// Removes what lies beyond the newest `kept`, except the copy at `keptAnyway`, with what SQLite
+// left beside it. A file that cannot be removed stays until the next prune tries again: an old
+// copy too many harms nothing.
+void removeBeyond(const QFileInfoList& newestFirst, qsizetype kept, const std::optional<QString>& keptAnyway)
 {
     for (qsizetype index = std::max<qsizetype>(kept, 0); index < newestFirst.size(); ++index) {
-        if (!keepAnyway || !keepAnyway(newestFirst[index]))
-            QFile::remove(newestFirst[index].filePath());
+        const QString path = newestFirst[index].filePath();
+        if (keptAnyway == path)
+            continue;
+        removeWithCompanions(path);
     }
 }
 
@@ -107,28 +148,33 @@
 // A copy dated after now was named under a clock that ran ahead: ranked by its date it would
 // outrank today's and yesterday's copies and have them pruned, so those are ranked apart and the
 // newest of them kept beside the others.
+// A damaged store may still be copied, again at every start: the newest copy that opens as a store
+// is kept beyond the count, so that the damaged ones never push out the last one of use.
 void pruneTimedSnapshots(const QString& folder, const QString& justTaken)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QFileInfoList taken;
     QFileInfoList past;
     QFileInfoList future;
     for (const TimedSnapshot& snapshot : timedSnapshotsNewestFirst(folder)) {
-        if (snapshot.file.fileName() != justTaken)
+        if (snapshot.file.fileName() == justTaken)
+            taken.append(snapshot.file);
+        else
             (snapshot.seconds > now ? future : past).append(snapshot.file);
     }
-    removeBeyond(past, PersistentLibrary::snapshotsKept - (justTaken.isEmpty() ? 0 : 1));
-    removeBeyond(future, PersistentLibrary::snapshotsKept);
+    const qsizetype pastKept = PersistentLibrary::snapshotsKept - (justTaken.isEmpty() ? 0 : 1);
+    if (past.size() <= pastKept && future.size() <= PersistentLibrary::snapshotsKept)
+        return;  // nothing to remove, so no copy need be opened
+    // The dates ahead of now say little of a copy's age: those come last.
+    const std::optional<QString> newestOpening = newestUsable(
+        taken + past + future, [](const QFileInfo& copy) { return stateOf(copy) == CopyState::opens; });
+    removeBeyond(past, pastKept, newestOpening);
+    removeBeyond(future, PersistentLibrary::snapshotsKept, newestOpening);
 }
 
 // A copy is written under its name and this suffix and renamed when whole; what a copy cut short
 // (a killed process, a full disk) left under it is swept before the next copy.
 const QString kPartialSuffix = QStringLiteral(".partial");
-
-void removeWithCompanions(const QString& path)
-{
-    for (const char* companion : { "", "-journal", "-wal", "-shm" })
-        QFile::remove(path + QLatin1String(companion));
-}
 
 void sweepPartialCopies(const QString& folder)
 {
@@ -158,22 +204,10 @@
 // from being read stays where it is: nothing says it is damaged.
 bool readableCopy(const QFileInfo& copy)
 {
-    // A copy is committed by removing its journal: one still beside it was never finished (and
-    // would read as whatever half it holds).
-    bool damaged = FileSystem::itemExists(copy.filePath() + QStringLiteral("-journal"));
-    if (!damaged) {
-        try {
-            const std::optional<QString> version = ModelContainer::storedSchemaVersion(copy.filePath());
-            if (version && !version->isEmpty())
-                return true;
-            damaged = true;
-        } catch (const StoreError& error) {
-            damaged = error.kind() == StoreError::Kind::notAStore;
-        }
-    }
-    if (damaged)
+    const CopyState state = stateOf(copy);
+    if (state == CopyState::damaged)
         setAsideUnreadableCopy(copy);
-    return false;
+    return state == CopyState::opens;
 }
 
 // Today's copy is looked for among all, not only the newest: one dated ahead by a wrong clock
@@ -266,16 +300,11 @@
     }
     if (copies.size() <= PersistentLibrary::snapshotsKept)
         return;
-    std::optional<QString> newestValid;
-    for (const QFileInfo& copy : copies) {
+    const std::optional<QString> newestValid = newestUsable(copies, [](const QFileInfo& copy) {
         const std::optional<QByteArray> bytes = readCopy(copy);
-        if (bytes && PersistentLibrary::validProfile(*bytes)) {
-            newestValid = copy.filePath();
-            break;
-        }
-    }
-    removeBeyond(copies, PersistentLibrary::snapshotsKept,
-                 [&newestValid](const QFileInfo& copy) { return copy.filePath() == newestValid; });
+        return bytes && PersistentLibrary::validProfile(*bytes);
+    });
+    removeBeyond(copies, PersistentLibrary::snapshotsKept, newestValid);
 }
 
 } // namespace
